When the reception of a long reply ends, the same decisions are made in several places. The next owner is worked out twice, the program's end is tested for in each handler, and a trip record nobody waits for is checked separately for each cause. The record's layout stands as bare numbers. This makes it easy to change one cause and miss another. Each of these rules should be stated once, so that the handling of a cause reads straight through. Nothing observable may change: owners, requests, texts, message boxes and the order of calls stay as they are.

The work of ending a reception is split between end() and the two handlers endTripRecord and endEventLog, and the split is untidy. Several facts that hold for the whole ending are worked out again wherever they are needed. I want each fact settled at one point, with the rest of the code relying on it, and without any difference in behaviour.

The first repetition is in end(). It calls ownerAfter(why) to compute cut, then reads the reply, and then calls ownerAfter(why) again to get next. A reader has to ask whether the two answers can differ, because the read in between may turn why into PortFailed. That only happens when why was Whole, and both causes should lead to the polling loop. So one call before the read is enough, provided ownerAfter keeps mapping both to Polling, which I check before relying on it.

With next known early, the test for leaving a tail becomes simpler too. Today it asks whether next is Start or Terminal. A reception is never followed by another reception, so this is the same question as whether next differs from Polling, which is what cut already holds. I rename that flag to portTaken, because PortFailed also cuts a record short and yet does not count here. The old name invites exactly that confusion.

Take a trip record that is Whole while port_.input() throws. Under the present lines cut is false, why becomes PortFailed, and the second ownerAfter call gives Polling. Under the new lines next is Polling from the start, why still becomes PortFailed, and the port failure block still clears Online and raises Reconnect. With Window instead, next is Terminal, the bytes that had come are read, and a failing read leaves why as Window in both forms.

The tail currently reads the monotonic clock twice within one expression, for sinceMs and for lastGrowthMs. Both are meant to be the same instant, so I read the clock once and use the value for both. On a manual clock the values are equal already. On the real clock they could at most be a tick apart, which has no meaning for this purpose.

The second repetition is ProgramEnd. end() excludes it when it empties the message line, both handlers return on it at once, and the switch in endTripRecord lists it again. One condition in end() around the two handler calls covers all of this. The polling is still resumed afterwards, because that line follows the condition and is not inside it. An early return from end() would also have been possible, but it would have to repeat the resumePolling step, so I prefer the condition. The switch keeps its ProgramEnd case so that it still names every cause.

Emptying the message line belongs to the trip record alone, since progressShown is set in showTripProgress, which writes the count of samples. I therefore move that step to the top of endTripRecord. Its position in the sequence of calls does not change: it comes after the port failure block and before the watchdog is enabled again. Only the test for Whole remains there, because ProgramEnd no longer reaches the handler.

The third repetition is dropped(). In endTripRecord each of the three branches checks it before calling c_.trips, in two different shapes. The technician's steps, meaning the time-out box and the renewed fetch, need forTechnician, and a record with forTechnician set is not dropped. So a single early return can stand before the switch without suppressing any of them. What has to happen even for a dropped record must come before that return: the text with the number of samples for Whole, and the ReadState request for Whole and Stalled.

Consider a stalled record with forRecording and forTechnician both false. Today ReadState is raised, no box appears, and tripRecordFailed is not called. With the new order ReadState is raised first, and then the function returns, so the result is the same. If forTechnician is true and bytesSeen is 0, the box is shown and then tripRecordFailed receives NoAnswer, before and after.

The TripRecordFor value is also built three times from the same two members. Once the dropped case is out of the way, it can be built once, before the switch, and passed on by each branch. I considered giving each cause its own function, but that would need declarations in the class for a few lines each, and the switch is short enough once the shared parts have left it.

The record's layout appears as bare numbers: 58 in the progress text, and 2 and 58 in the final count. I name them as constants in the source file, and a small local function joins the words in the right language with the count. One detail must not be smoothed over. The progress divides all waiting bytes by 58, while the final count subtracts the 2 header bytes first. With 58 bytes waiting the progress says 1, although two of those bytes are the header. Correcting that would change a displayed text, so both formulas stay as they are. For an expectedBytes of 582 the final count is still 10.

lookAtTripRecord tests the result of look() with two ifs and then handles whatever is left, with both an optional and an int holding the same count. A switch over the result says plainly that Growing and Waiting both update the progress while the record is incomplete, and the second variable goes away. The port failure path is unaffected, because the function still returns before the switch when waitingBytes gives nothing.

endEventLog hands on its result through two separate deliverLog calls, one for a log with bytes and one for an empty log. One call with the choice inside the lambda is enough, since seen is captured by value. In both forms the language for the empty text is read when the delivery runs, not when the log was taken, which matters if the delivery waits behind a dialog. The only difference is that the empty case now also carries a copy of the reply, which is implicitly shared and costs next to nothing.

The class declaration stays as it is, so the timer handlers and the start procedure that use the line are unaffected. Tests should pin down the order and the exceptions: a dropped record that ends Whole or Stalled raises ReadState without calling the receiver, and ProgramEnd calls neither handler's clients but still returns the line to the polling loop. A failing read on Whole should end as a port failure with Polling as the owner. The existing owner tests already compare the owner with ownerAfter for a given cause, so they probably cover part of this.

@@ -3,6 +3,21 @@
 #include <utility>
 
 #include "common/link_busy.h"
+
+namespace {
+
+// A trip record's reply: its header, then the samples.
+constexpr int TripReplyHeaderBytes = 2;
+constexpr int TripReplySampleBytes = 58;
+
+// The words of the language shown, and a number of samples after them.
+QString samplesText(bool inEnglish, const QString& englishWords, const QString& germanWords,
+                    int samples)
+{
+    return (inEnglish ? englishWords : germanWords) + QString::number(samples);
+}
+
+}   // namespace
 
 LineOwner ownerAfter(ReceptionEnd why)
 {
@@ -186,9 +201,9 @@
 
 void Line::showTripProgress(int bytes)
 {
-    const QString progress = (english() ? QStringLiteral("receiving records: ")
-                                        : QStringLiteral("Datensätze werden gelesen: "))
-                             + QString::number(bytes / 58);
+    const QString progress = samplesText(english(), QStringLiteral("receiving records: "),
+                                         QStringLiteral("Datensätze werden gelesen: "),
+                                         bytes / TripReplySampleBytes);
     c_.view->setText_Option3(progress);
     c_.tripProgress->setFahrtaufzeichnung_Grafik_Label13(progress);
     reception_->progressShown = true;
@@ -210,21 +225,18 @@
         timers_.setTimerEnabled(LinkTimer::Timer_Grafikdatensätze, false);
         return;
     }
-    const std::optional<int> count = waitingBytes();
-    if (!count)
-        return;
-    const int waiting = *count;
-    const Reception::Look look = reception_->look(waiting, ctx_.clock.monotonicMs(), TripStallMs);
-    if (look == Reception::Look::Whole) {
-        end(ReceptionEnd::Whole);
-        return;
-    }
-    if (look == Reception::Look::Stalled) {
-        end(ReceptionEnd::Stalled);
-        return;
-    }
-    if (waiting < reception_->expectedBytes)
-        showTripProgress(waiting);
+    const std::optional<int> waiting = waitingBytes();
+    if (!waiting)
+        return;
+    switch (reception_->look(*waiting, ctx_.clock.monotonicMs(), TripStallMs)) {
+    case Reception::Look::Whole: end(ReceptionEnd::Whole); return;
+    case Reception::Look::Stalled: end(ReceptionEnd::Stalled); return;
+    case Reception::Look::Growing:
+    case Reception::Look::Waiting:
+        if (*waiting < reception_->expectedBytes)
+            showTripProgress(*waiting);
+        return;
+    }
 }
 
 void Line::lookAtEventLog()
@@ -276,11 +288,14 @@
     stopLooking(r);
     if (r.isTripRecord() && r.forRecording)
         c_.trips->recordingFetchEnded();
+    // A whole reply that cannot be read becomes a port failure below; the polling loop owns the
+    // line after either.
+    const LineOwner next = ownerAfter(why);
+    const bool portTaken = next != LineOwner::Polling;
     QByteArray reply;
     // The reply whole, or what had come of a trip record the port is taken from (the record
     // asked for next is told apart from a newer trip's by it).
-    const bool cut = ownerAfter(why) != LineOwner::Polling;
-    if (why == ReceptionEnd::Whole || (cut && r.isTripRecord())) {
+    if (why == ReceptionEnd::Whole || (portTaken && r.isTripRecord())) {
         try {
             reply = port_.input();
         } catch (const AppError&) {
@@ -290,60 +305,63 @@
     }
     // The next owner first: what follows may ask for the line again (a build's pause, a log
     // asked for anew).
-    const LineOwner next = ownerAfter(why);
     LinkBusy::handTo(ctx_.state.sw, next);
     // The start and the terminal wait out the rest of a reply they cut short.
-    if (next == LineOwner::Start || next == LineOwner::Terminal)
-        tail_ = Tail{ctx_.clock.monotonicMs(), -1, ctx_.clock.monotonicMs()};
+    if (portTaken) {
+        const qint64 now = ctx_.clock.monotonicMs();
+        tail_ = Tail{now, -1, now};
+    }
     if (why == ReceptionEnd::PortFailed) {
         // As after a reply that did not come: offline, and the converter identified again.
         ctx_.state.sw.Online = false;
         ctx_.state.req.raise(Request::Reconnect);
     }
+    // At the program's end nothing is shown, asked for or handed on.
+    if (why != ReceptionEnd::ProgramEnd) {
+        if (r.isTripRecord())
+            endTripRecord(r, why, reply);
+        else
+            endEventLog(r, why, reply);
+    }
+    if (next == LineOwner::Polling)
+        resumePolling();
+}
+
+void Line::endTripRecord(const Reception& r, ReceptionEnd why, const QByteArray& reply)
+{
+    auto& st = ctx_.state;
     // Its count stands only while it runs: ended without its record, the message line is
     // emptied and shows the standing notes again; what follows may write over them.
-    if (r.progressShown && why != ReceptionEnd::Whole && why != ReceptionEnd::ProgramEnd)
+    if (r.progressShown && why != ReceptionEnd::Whole)
         c_.view->setText_Option3(QString());
-    if (r.isTripRecord())
-        endTripRecord(r, why, reply);
-    else
-        endEventLog(r, why, reply);
-    if (next == LineOwner::Polling)
-        resumePolling();
-}
-
-void Line::endTripRecord(const Reception& r, ReceptionEnd why, const QByteArray& reply)
-{
-    auto& st = ctx_.state;
-    if (why == ReceptionEnd::ProgramEnd)
-        return;
     if (why != ReceptionEnd::Window) {
         // The watchdog stood while the record came in (a terminal window keeps it off).
         timers_.setTimerEnabled(LinkTimer::Timer_Watchdog, true);
         timers_.WatchdogReset();
     }
-    const int samples = (r.expectedBytes - 2) / 58;
+    if (why == ReceptionEnd::Whole)
+        c_.view->setText_Option3(
+            samplesText(english(), QStringLiteral("received records: "),
+                        QStringLiteral("Datensätze wurden geladen: "),
+                        (r.expectedBytes - TripReplyHeaderBytes) / TripReplySampleBytes));
+    if (why == ReceptionEnd::Whole || why == ReceptionEnd::Stalled)
+        st.req.raise(Request::ReadState);
+    // What follows is for those who wait for the record.
+    if (r.dropped())
+        return;
+    const TripRecordFor whom{r.forRecording, r.forTechnician};
     switch (why) {
     case ReceptionEnd::Whole:
-        c_.view->setText_Option3((english() ? QStringLiteral("received records: ")
-                                            : QStringLiteral("Datensätze wurden geladen: "))
-                                 + QString::number(samples));
-        st.req.raise(Request::ReadState);
-        if (!r.dropped())
-            c_.trips->tripRecordReceived(reply, r.expectedBytes,
-                                         TripRecordFor{r.forRecording, r.forTechnician});
+        c_.trips->tripRecordReceived(reply, r.expectedBytes, whom);
         return;
     case ReceptionEnd::Stalled:
-        st.req.raise(Request::ReadState);
         // The recording decides whether it is fetched once more. A fetch by hand says its
         // time-out at once and is not repeated.
-        if (r.forTechnician)
+        if (whom.technician)
             ctx_.reporter.show(QStringLiteral("TimeOut: Fahrtaufzeichnung anfordern! "),
                                QStringLiteral("COM") + st.sw.ComPort);
-        if (!r.dropped())
-            c_.trips->tripRecordFailed(TripRecordFor{r.forRecording, r.forTechnician},
-                                       r.bytesSeen > 0 ? TripFetchFailure::CutShort
-                                                       : TripFetchFailure::NoAnswer);
+        c_.trips->tripRecordFailed(whom, r.bytesSeen > 0 ? TripFetchFailure::CutShort
+                                                         : TripFetchFailure::NoAnswer);
         return;
     case ReceptionEnd::Restart:
     case ReceptionEnd::PortChoice:
@@ -352,23 +370,19 @@
         // The converter still holds the record, unless a newer trip takes its place meanwhile:
         // a fetch by hand is asked for again once the link is back; the recording looks at the
         // status first and decides.
-        if (r.dropped())
-            return;
-        if (r.forTechnician) {
+        if (whom.technician) {
             st.link.ManualFetchNoSave = true;
             st.req.raise(Request::ReadTripRecords);
         }
-        c_.trips->tripRecordCut(TripRecordFor{r.forRecording, r.forTechnician}, reply, r.expectedBytes);
-        return;
-    case ReceptionEnd::ProgramEnd: return;
+        c_.trips->tripRecordCut(whom, reply, r.expectedBytes);
+        return;
+    case ReceptionEnd::ProgramEnd: return;   // end() does not come here for it
     }
 }
 
 void Line::endEventLog(const Reception& r, ReceptionEnd why, const QByteArray& reply)
 {
     auto& st = ctx_.state;
-    if (why == ReceptionEnd::ProgramEnd)
-        return;
     st.req.withdraw(Request::ReadEventLogAll);
     st.req.withdraw(Request::ReadEventLogRest);
     if (why != ReceptionEnd::Whole) {
@@ -381,11 +395,11 @@
     st.req.raise(Request::ReadState);
     if (!r.wanted)
         return;
-    if (r.bytesSeen > 0) {
-        deliverLog([this, reply, seen = r.bytesSeen] { c_.events->eventLogReceived(reply, seen); });
-        return;
-    }
-    deliverLog([this] {
+    deliverLog([this, reply, seen = r.bytesSeen] {
+        if (seen > 0) {
+            c_.events->eventLogReceived(reply, seen);
+            return;
+        }
         const QString empty = english() ? QStringLiteral("the eventlog is empty !")
                                         : QStringLiteral("Das Ereignislog ist leer !");
         c_.eventLog->setEreignislog_RichTextBox1(empty);
